TTcpSocket::Connect promises to try each address a host name resolves to within one overall timeout. Today, if one address never answers, the wait on it consumes all the remaining time and the call ends with Timeout, even when the next address would accept at once. A silent address should not keep the addresses after it from being tried in good time. The overall timeout must still bound the waiting. An address that is merely slow must still count if it connects before the deadline, although success may then be reported later than today. Timeout should remain the result when none connects and one is still unanswered.

Connect walks the list from getaddrinfo and starts a non-blocking connect on each address. When connect gives EINPROGRESS, the code calls PollUntil with the overall deadline. The first address that neither accepts nor refuses therefore receives all the time that is left. When PollUntil returns 0, the code closes the descriptor, stores ETIMEDOUT and breaks out of the loop. The comment there justifies the break by saying that the shared deadline has passed. That is true, but only because a single address was allowed to use it up.

The header says that Connect tries each address the name resolves to until one answers within timeoutMs in all. A refusing address honours that, because a refusal comes back quickly and the loop moves on. A silent address does not, for instance when packets to it are dropped on a broken IPv6 route. RemoteConnection passes its target and ConnectTimeoutMs straight to this function, so a reachable host can look unreachable to it.

Take a timeout of 6000 ms and a name with two addresses, where the first is silent and the second accepts at once, and assume that name resolution takes next to no time. The present lines wait about 6000 ms on the first address and return Timeout, and the second address is never tried. With the new lines the first address holds up the loop for about 3000 ms. The second is then started and connects, and Connect returns Ok at about 3000 ms.

I divide the time that is left by the number of addresses from the current one to the end of the list, and I do this afresh for each attempt. A fixed limit per address would be simpler, but it would be too long for a short timeout and needlessly short for a long one. Recomputing the share also means that time saved by a quick refusal goes to the later addresses. The last address, or the only one, has a count of 1, so its share is everything up to the deadline.

The obvious way to finish an attempt whose share has run out is to close it and go on. I reject that because it would break connections that work today. If the first of two addresses needs 4000 ms of the 6000 ms to answer, the present code returns Ok, while closing it at 3000 ms would lose it. So I keep such a descriptor open in a vector and start the next address while the kernel goes on with the earlier handshake.

Once the list is exhausted, Connect goes back over the undecided descriptors and waits on each until the overall deadline. In the slow example, if the second address refuses, the first is picked up again with about 3000 ms left and gives Ok at about 4000 ms, as it does today. If the second address is silent too, the loop waits on it until 6000 ms and only then finds that the first has connected. The result is still Ok, but about 2000 ms later than now. Polling all the descriptors together would avoid that delay, but it needs a larger rewrite of the loop, and I do not think this rare case justifies it.

The wait and the SO_ERROR query are now needed in two places, so they move into one helper. It returns false when time runs out and otherwise stores the outcome, where 0 means connected. Keeping the two apart matters because the kernel can itself report ETIMEDOUT through SO_ERROR. That is a decided failure, and today it is stored as an ordinary error instead of giving the Timeout status, so it must not be confused with our own deadline.

The final status needs some care. If an undecided attempt is still unanswered at the deadline and none has connected, the result is Timeout and lastError_ is ETIMEDOUT, even when another undecided attempt turns out to have failed with a different errno. If every attempt was decided and failed, the result stays Error with the failure seen last. The comment on the fallback value speaks of the last address's failure, which is no longer exact, because an earlier address can now be decided after a later one.

Every descriptor in the vector must be either kept or closed. When the loop has already connected, the second pass only closes the leftovers. When an undecided attempt wins, the second pass sets TCP_NODELAY on it and stores it in fd_, and any descriptors after it are closed. A server may now and then see a connection that is opened and closed unused, which is acceptable. If the deadline has already passed before the first attempt, each address now gets one immediate readiness check in the loop, and another in the second pass if it is still undecided, where today the first timeout ends the loop.

A test should pin down that a single silent address still takes the whole timeout and gives Timeout with ETIMEDOUT. It should also cover a silent address followed by one that accepts, and a slow address followed by one that refuses. Both of those need a name with controlled addresses, which probably requires some setup on the test machine.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/Process.h"
 
@@ -53,6 +54,28 @@
     if (n > 0 && revents != nullptr) *revents = p.revents;
     return n;
   }
+}
+
+// When the attempt on `address` stops holding up the ones after it: the time left until `deadline`
+// is shared equally by `address` and the addresses behind it in the list.
+uint64_t AttemptDeadline(const addrinfo* address, uint64_t deadline) {
+  uint64_t count = 0;
+  for (; address != nullptr; address = address->ai_next) ++count;
+  const uint64_t now = MonotonicMilliseconds();
+  return now >= deadline ? deadline : now + (deadline - now) / count;
+}
+
+// Waits for the outcome of the connect in progress on `fd`; false when the deadline passes first.
+// Otherwise *err is 0 once connected, or the errno of the failure.
+bool FinishConnect(int fd, uint64_t deadline, int* err) {
+  const int n = PollUntil(fd, POLLOUT, deadline, nullptr);
+  if (n == 0) return false;
+  // Writability alone does not mean success: SO_ERROR holds the outcome of the asynchronous
+  // connect (0 on success), while a poll failure keeps poll's own errno.
+  *err = n < 0 ? errno : 0;
+  socklen_t len = sizeof *err;
+  if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) != 0) *err = errno;
+  return true;
 }
 
 // SendAll and ReceiveAll report these errnos as Closed instead of Error.
@@ -103,8 +126,10 @@
   }
   TIoStatus result = TIoStatus::Error;
   // This fallback survives only if no address is tried at all; each failed attempt overwrites it,
-  // so afterwards lastError_ holds the last address's failure.
+  // so afterwards lastError_ holds the failure seen last.
   lastError_ = ECONNREFUSED;
+  // Attempts that had no outcome yet when their share of the time ran out.
+  std::vector<int> undecided;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded by poll; the flag
     // stays on the kept descriptor.
@@ -116,22 +141,11 @@
     int err = 0;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
-      if (err == EINPROGRESS) {
-        short revents = 0;
-        const int n = PollUntil(fd, POLLOUT, deadline, &revents);
-        // A timeout ends the whole Connect rather than moving to the next address, because the
-        // shared deadline has passed.
-        if (n == 0) {
-          ::close(fd);
-          lastError_ = ETIMEDOUT;
-          result = TIoStatus::Timeout;
-          break;
-        }
-        socklen_t len = sizeof err;
-        // Writability alone does not mean success: SO_ERROR holds the outcome of the asynchronous
-        // connect (0 on success), while a poll failure keeps poll's own errno.
-        err = n < 0 ? errno : 0;
-        if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      // A silent address only gives way to the next one. Its descriptor stays open, so a late
+      // answer still counts when the other addresses fail.
+      if (err == EINPROGRESS && !FinishConnect(fd, AttemptDeadline(a, deadline), &err)) {
+        undecided.push_back(fd);
+        continue;
       }
     }
     // Any failure moves on to the next resolved address; for example, a refused IPv6 address is
@@ -151,6 +165,25 @@
     break;
   }
   ::freeaddrinfo(list);
+  // The undecided attempts get the time that is left, in the order they were started. The first
+  // one found connected is kept; the others are closed.
+  for (const int fd : undecided) {
+    if (fd_ < 0) {
+      int err = 0;
+      if (!FinishConnect(fd, deadline, &err)) {
+        result = TIoStatus::Timeout;
+      } else if (err == 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_ = fd;
+        lastError_ = 0;
+        result = TIoStatus::Ok;
+        continue;
+      }
+      lastError_ = result == TIoStatus::Timeout ? ETIMEDOUT : err;
+    }
+    ::close(fd);
+  }
   return result;
 }
 
